The choice between a sequence's video and audio track lists is written out as the same conditional in `check_track_reach`, `ensure_track` and `number_tracks`, and `join_group` does the same for a group's id lists. `forget_clips` handles the two kinds with mirrored loops that differ only in field names, so a swapped `video` and `audio` is easy to miss. Please state each of these list choices once, under a clear name, and write the clean-up in `forget_clips` once for both kinds. Results must stay the same: track limits, names, links and group entries.

The functions concerned all work on data that exists twice, once for video and once for audio. `check_track_reach` computes its count `n` with a conditional on `kind` that names `seq.video_tracks.size()` and `seq.audio_tracks.size()`. `ensure_track` and `number_tracks` each open with an identical line that binds `tracks` to one of the two lists. `join_group` repeats the pattern with `video_clip_ids` and `audio_clip_ids`. The code is correct, but a reader has to check the pairing again in each function.

`forget_clips` has the same weakness in a different form. Two loops clear links: one goes through `seq.video_clips` and tests `linked_audio_id` against `audio_gone`, and the other goes through `seq.audio_clips` and tests `linked_video_id` against `video_gone`. Two `std::erase_if` calls then repeat one lambda with the sets exchanged. Links cross from one kind to the other while group entries do not, so the words video and audio alternate in one place and match in the next. If someone swapped a set by mistake, the code would still compile, because both sets have the same type.

I want each choice of a list to have a name and a single definition. `tracks_of_kind` returns a sequence's track list for a `ClipType`, and `members_of_kind` returns a group's id list. Both keep the present comparison with `ClipType::Video`, with audio as the other branch, so the selection rule itself does not change.

`check_track_reach` takes a `const core::Sequence&`, whereas the other two track functions take a mutable one. I therefore make the sequence type of `tracks_of_kind` a template parameter and return `auto&`. A const sequence then yields a reference to a const list, and a mutable one yields a list that can be appended to or renamed. Two overloads would also work, but they would write the conditional twice again, which is exactly what I want to avoid.

`by_kind` already exists for dispatch on a `ClipType`, and I considered using it here. It passes a clip type to a callable, which suits code that needs to know whether it handles a `VideoClip` or an `AudioClip`. Picking a track list needs no clip type, so a call through `by_kind` would need a generic lambda with a type test inside it. That is longer than the conditional it would replace.

For the links, the shared header already offers `link_of`, which returns `linked_audio_id` for a video clip and `linked_video_id` for an audio clip. With it, one template, `clear_links_to`, can go through either clip list and reset a link whose target is in the given set. The body of `forget_clips` then shows only the part that matters: the video clips are paired with `audio_gone` and the audio clips with `video_gone`. A short comment there explains why the pairing crosses over.

The `gone_set` lambda becomes the function `ids_gone`, typed on the clip instead of taking `const auto&`. Its two comments have to move with it, because they explain behaviour that is easy to break. One says that an id may live on in another clip of the same list, and the other says that the clips must already be out of the list when the call is made. `erase_members` covers the group side by combining `members_of_kind` with one `std::erase_if`.

Consider `removed_audio` holding `a1` and `a2`, an empty `removed_video`, and a surviving audio clip that still has the id `a2`. Today `audio_gone` starts with both ids and loses `a2`, so a video clip linked to `a1` has its link reset and one linked to `a2` keeps it. With the new functions, `ids_gone` builds the same set containing only `a1`, and `clear_links_to` reaches the same two outcomes. `video_gone` is empty in both versions, so the links of the audio clips stay as they are.

For the tracks, take a sequence with three video tracks and one audio track, and call `check_track_reach` with the audio kind and index 1. The present conditional gives `n` the value 1, so the test `track_index < n` is false and the function goes on to its later checks. `tracks_of_kind` picks the audio list and gives the same 1. Index 0 returns success at that first test in both versions. `n` keeps its type `std::uint64_t`, so the comparison with `track_index` is unaffected.

In `join_group` I also replace the `std::find` call with `std::ranges::find`, since the range form names the list once and still compares with its `end()`. If a group already lists `c1`, joining `c1` again finds it and appends nothing, and joining `c2` appends it at the back. Both results match the present ones. The conditional that picks `letter` in `number_tracks` stays where it is, because it chooses a character for a name and not a list.

The new helpers go into an unnamed namespace ahead of the track functions, so no declaration used by other files changes. The signatures of the existing functions stay as they are, and callers such as the cut and track operations keep passing what they pass now. The empty case of `forget_clips` still returns before any set is built. Within a call, the order also remains the same: sets first, then links, then groups.

Tests should pin the places where a mix-up of kinds would show. One case for `forget_clips` should remove a video id and an audio id together and check the links on both sides as well as both lists of a group. It is worth giving a video clip and an audio clip the same id text, with only one of them removed, because that reveals a set applied to the wrong kind. A sequence with unequal track counts does the same for `check_track_reach`, `ensure_track` and `number_tracks`. Finally, a repeated `join_group` call should leave one entry in the list of the right kind and none in the other.

@@ -42,10 +42,54 @@
   return fail(kNoActiveSequence);
 }
 
+// ---------------------------------------------------------------- lists by kind
+
+namespace {
+
+using IdSet = std::unordered_set<core::Id>;
+
+// The sequence's tracks of the kind. A const sequence gives a const list.
+template <class Seq>
+auto& tracks_of_kind(Seq& seq, ClipType kind) noexcept {
+  return kind == ClipType::Video ? seq.video_tracks : seq.audio_tracks;
+}
+
+// The ids a group lists for its clips of the kind.
+auto& members_of_kind(core::ClipGroup& group, ClipType kind) noexcept {
+  return kind == ClipType::Video ? group.video_clip_ids : group.audio_clip_ids;
+}
+
+// The removed ids that no clip in `survivors` carries. An id may live on in another clip of the
+// same list (ids are not checked for uniqueness); a link to it still has a partner.
+// Works on the list as it is now, so the clips must be removed before the call. Otherwise each
+// removed id would still count as a survivor and no link would be cleared.
+template <class Clip>
+IdSet ids_gone(std::span<const core::Id> removed, const std::vector<Clip>& survivors) {
+  IdSet gone(removed.begin(), removed.end());
+  for (const Clip& c : survivors) gone.erase(c.id);
+  return gone;
+}
+
+// Resets the link of each clip whose partner is in `gone`.
+template <class Clip>
+void clear_links_to(const IdSet& gone, std::vector<Clip>& clips) {
+  for (Clip& c : clips) {
+    std::optional<core::Id>& link = link_of(c);
+    if (link && gone.contains(*link)) link.reset();
+  }
+}
+
+// Takes the ids in `gone` out of the group's list of the kind.
+void erase_members(core::ClipGroup& group, ClipType kind, const IdSet& gone) {
+  std::erase_if(members_of_kind(group, kind), [&](const core::Id& id) { return gone.contains(id); });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- tracks
 
 Outcome<void> check_track_reach(const core::Sequence& seq, ClipType kind, std::uint64_t track_index) {
-  const std::uint64_t n = kind == ClipType::Video ? seq.video_tracks.size() : seq.audio_tracks.size();
+  const std::uint64_t n = tracks_of_kind(seq, kind).size();
   if (track_index < n) return {};
   // Allows the next new track and one beyond it, below the limit: with 3 tracks, indices 3 and 4
   // pass and 5 is refused. Tracks that already exist passed above, even past the limit.
@@ -58,7 +102,7 @@
 }
 
 void ensure_track(core::Sequence& seq, ClipType kind, std::uint64_t track_index) {
-  auto& tracks = kind == ClipType::Video ? seq.video_tracks : seq.audio_tracks;
+  auto& tracks = tracks_of_kind(seq, kind);
   // Fills any gap on the way: index 4 with 3 tracks appends two. An index that exists already adds
   // nothing.
   while (tracks.size() <= track_index) {
@@ -68,7 +112,7 @@
 }
 
 void number_tracks(core::Sequence& seq, ClipType kind) {
-  auto& tracks = kind == ClipType::Video ? seq.video_tracks : seq.audio_tracks;
+  auto& tracks = tracks_of_kind(seq, kind);
   const char letter = kind == ClipType::Video ? 'V' : 'A';
   // Overwrites every name, so names match positions again after tracks are removed or reordered.
   for (std::size_t i = 0; i < tracks.size(); ++i) tracks[i].name = letter + core::track_number(i);
@@ -96,34 +140,24 @@
   if (!group_id) return std::nullopt;
   core::ClipGroup* group = find_by_id(seq.groups, *group_id);
   if (group == nullptr) return std::nullopt;
-  auto& ids = kind == ClipType::Video ? group->video_clip_ids : group->audio_clip_ids;
+  auto& ids = members_of_kind(*group, kind);
   // Adds the id once only, so joining the same group again leaves no duplicate in the list.
-  if (std::find(ids.begin(), ids.end(), clip_id) == ids.end()) ids.push_back(clip_id);
+  if (std::ranges::find(ids, clip_id) == ids.end()) ids.push_back(clip_id);
   return group->id;
 }
 
 void forget_clips(core::Sequence& seq, std::span<const core::Id> removed_video,
                   std::span<const core::Id> removed_audio) {
   if (removed_video.empty() && removed_audio.empty()) return;
-  // An id may live on in another clip of the same list (ids are not checked
-  // for uniqueness); a link to it still has a partner.
-  const auto gone_set = [](std::span<const core::Id> removed, const auto& survivors) {
-    std::unordered_set<core::Id> gone(removed.begin(), removed.end());
-    // Works on the lists as they are now, so the clips must be removed before the call. Otherwise
-    // each removed id would still count as a survivor and no link would be cleared.
-    for (const auto& c : survivors) gone.erase(c.id);
-    return gone;
-  };
-  const std::unordered_set<core::Id> video_gone = gone_set(removed_video, seq.video_clips);
-  const std::unordered_set<core::Id> audio_gone = gone_set(removed_audio, seq.audio_clips);
-  for (core::VideoClip& v : seq.video_clips)
-    if (v.linked_audio_id && audio_gone.contains(*v.linked_audio_id)) v.linked_audio_id.reset();
-  for (core::AudioClip& a : seq.audio_clips)
-    if (a.linked_video_id && video_gone.contains(*a.linked_video_id)) a.linked_video_id.reset();
+  const IdSet video_gone = ids_gone(removed_video, seq.video_clips);
+  const IdSet audio_gone = ids_gone(removed_audio, seq.audio_clips);
+  // A link names a clip of the other kind, so each list is checked against the other kind's ids.
+  clear_links_to(audio_gone, seq.video_clips);
+  clear_links_to(video_gone, seq.audio_clips);
   // Groups lose only the member ids; a group left with no members stays in the sequence.
   for (core::ClipGroup& g : seq.groups) {
-    std::erase_if(g.video_clip_ids, [&](const core::Id& id) { return video_gone.contains(id); });
-    std::erase_if(g.audio_clip_ids, [&](const core::Id& id) { return audio_gone.contains(id); });
+    erase_members(g, ClipType::Video, video_gone);
+    erase_members(g, ClipType::Audio, audio_gone);
   }
 }
 
